pcx gives no way to see which constraint rows govern a load case. The solve already returns row activities and row duals, but nobody rerunning a problem can read them from its results.

Add an opt-in row report, requested with `rowreport yes` in PROBLEM.spc and written to PROBLEM.rows. For an optimum it should list every constraint row with its type, activity, right-hand side, slack and dual, and mark the binding rows. For any other outcome it should give just the outcome, problem and RHS set. `rowreport no` means no report, and any other value is an error. PROBLEM.out and PROBLEM.log must stay as they are.

`LpResult` carries `row_activities` and `row_duals` next to the column values, and `solve` fills them for an optimum because its check needs the row duals. The option keys read from the `.spc` file are the tolerances and `rhsname`, and none of them asks for anything about rows. When a load factor looks odd, the first question is which rows hold it down, and today that means multiplying the column values back through the MPS file by hand.

The obvious place for a row table is the end of PROBLEM.out, but the program's own reader takes that file in a fixed layout. I don't know how it treats extra lines after the columns, and a row name could even look like a column line to it. A separate file, PROBLEM.rows, avoids the question. The texts of `.out` and `.log` are built and written without any reference to the new option, so the reader probably never notices it.

For the switch itself I prefer the option file to a command-line flag. The `.spc` file already holds the per-problem settings such as `opttol` and `rhsname`, and the command line takes only the MPS path. A `row_report` flag that starts as false keeps existing option files working as they do now. The one cost is that whoever wants the report has to put the line into the `.spc` file, and would have to do so again if the program rewrites that file.

The value should be strict. With `rowreport yes` the flag is set and with `rowreport no` it is cleared. Anything else, for example `rowreport on`, throws a `std::runtime_error` that names the option and the bad value. The existing `catch` prints it and the process ends with status 1. Treating `on` as no would leave the user looking for a file that never comes. Today the same line matches no key and has no effect, so the stricter behaviour touches only a key that has no meaning yet.

Slack needs one convention that reads the same for all rows. For a `G` row I take activity minus right-hand side, and for `L` and `E` rows right-hand side minus activity. A satisfied inequality then shows a slack of zero or more, and a small negative value means the row is overrun by that much. For an `E` row the sign only tells the direction of the deviation.

Take an `L` row with right-hand side 100, activity 100 and dual -0.5. At present neither the activity nor the dual can be looked up after a run. With the report on, its line shows 1.00000000e+02 twice, a slack of 0.00000000e+00, a dual of -5.00000000e-01 and the word `binding`. A `G` row with right-hand side 1 and activity 1.25 shows a slack of 2.50000000e-01 and no mark.

An exact comparison with zero would miss most binding rows, since a simplex result carries rounding. I therefore call a row binding when the absolute slack is at most the primal tolerance times `max(1, |rhs|)`, which is the same scaling that `OptimumCheck` documents for its primal violation. With a tolerance of 1E-6 and a right-hand side of 100, a slack of 0.00005 still counts as binding and 0.001 does not. The header allows infinite bounds, and with one of those both sides of the comparison would be infinite and it would hold. The `std::isfinite` test on the slack keeps such a row unmarked.

Outcomes other than an optimum have no trustworthy row values, and a load case without live load is not even solved, so the vectors may well be empty. The report then stops after the heading with the outcome, problem name and RHS set. I still write the file in these cases, because otherwise a table from an earlier optimal run would sit beside a new result. A leftover PROBLEM.rows does remain if the option is later taken out; the outcome line and RHS set at its top at least say what it belongs to.

The row report goes out after the results proper, so a failure to write it cannot cost the user the `.out` and `.log` files. It does end with status 1 and its own message, and the opening comment has to say that status 0 now covers each file asked for. Row names are appended as strings and padded instead of going through the fixed `snprintf` buffer, since the MPS fields are separated by blanks and a long name could otherwise cut off the numbers.

A test should run a small programme with one binding `L` row and one slack `G` row and pin down the slack signs, the duals and the mark. It should also compare `.out` and `.log` byte for byte with and without the option, check that an infeasible case yields the heading alone, and check that `rowreport on` exits with 1. I take it that `row_activities` and `row_duals` follow the order of `row_names`, which the header suggests but the test should confirm with rows of different types.

@@ -5,7 +5,11 @@
 // reader takes; a solve that cannot finish within its iteration limit, or a programme with an
 // entry CLP cannot take (refused unsolved), gets a report without an objective, which the reader
 // takes for no solution; so does one whose every optimum failed its check against the
-// programme ("NOT CHECKED"). Exit status 0 when both files were written, 1 otherwise.
+// programme ("NOT CHECKED"). One more option, rowreport (yes or no, no when absent), asks for
+// PROBLEM.rows as well: the activity, slack and dual of each constraint row of an optimum, for
+// people to read; the program's reader has no part in it. Exit status 0 when every file asked
+// for was written, 1 otherwise.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -66,6 +70,36 @@
     return "";
 }
 
+// The text of PROBLEM.rows: the outcome, problem and RHS set, then for an optimum each
+// constraint row with its type, activity, right-hand side, slack (below zero where an L or G
+// row is overrun) and dual. "binding" marks a row whose slack is zero within `tolerance` per
+// max(1, |right-hand side|).
+std::string row_report_text(const MpsProgramme& programme, const std::string& rhs_name,
+                            const LpResult& result, double tolerance)
+{
+    std::string text = std::string(outcome_word(result.outcome)) + "\nProblem " +
+                       programme.name + ", RHS set " + rhs_name + "\n";
+    if (result.outcome != Outcome::optimal) return text;
+    text += " Row      T  Activity        Right-hand side Slack           Dual\n";
+    const std::vector<double>& rhs = programme.rhs_sets.at(rhs_name);
+    for (std::size_t r = 0; r < programme.row_names.size(); ++r) {
+        const double activity = result.row_activities[r];
+        const double slack =
+            programme.row_types[r] == 'G' ? activity - rhs[r] : rhs[r] - activity;
+        // An infinite bound never binds, though its scaled tolerance is infinite too.
+        const bool binding = std::isfinite(slack) &&
+                             std::fabs(slack) <= tolerance * std::max(1.0, std::fabs(rhs[r]));
+        // The name is padded apart from the numbers, so a long one cuts none of them off.
+        std::string line = " " + programme.row_names[r];
+        line.resize(std::max<std::size_t>(line.size() + 1, 10), ' ');
+        char numbers[96];
+        std::snprintf(numbers, sizeof numbers, "%c  %15.8e %15.8e %15.8e %15.8e",
+                      programme.row_types[r], activity, rhs[r], slack, result.row_duals[r]);
+        text += line + numbers + (binding ? " binding" : "") + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -79,6 +113,7 @@
     try {
         Tolerances tolerances;
         std::string rhs_name;
+        bool row_report = false;
         std::ifstream options(base + ".spc", std::ios::binary);
         for (std::string line; std::getline(options, line);) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -90,6 +125,12 @@
             if (key == "prifeastol") tolerances.primal = std::stod(value);
             if (key == "opttol") tolerances.optimality = std::stod(value);
             if (key == "rhsname") rhs_name = value;
+            if (key == "rowreport") {
+                if (value != "yes" && value != "no") {
+                    throw std::runtime_error("option rowreport takes yes or no, not " + value);
+                }
+                row_report = value == "yes";
+            }
         }
         std::ifstream in(mps_path, std::ios::binary);
         if (!in) throw std::runtime_error("cannot open " + mps_path);
@@ -156,6 +197,15 @@
             std::cerr << "pcx: cannot write the results of " << mps_path << '\n';
             return 1;
         }
+        if (row_report) {
+            // Last, so that a failure here leaves the solution and the report in place.
+            const std::string rows =
+                row_report_text(programme, rhs_name, result, tolerances.primal);
+            if (!write_whole(base + ".rows", rows)) {
+                std::cerr << "pcx: cannot write the row report of " << mps_path << '\n';
+                return 1;
+            }
+        }
     } catch (const std::exception& e) {
         std::cerr << "pcx: " << e.what() << '\n';
         return 1;
